The typed-relation test checks a shown answer for the smaller-than sign alone. It should also cover shown answers that use >, <= and >=, and one whose sign differs from the question's. For shown answers, it should also confirm that hiding the answer again leaves just the question, so listeners don't hear a stale answer.

The table in this test has one row with answerShown set to true, and in that row both the question and the answer use <. The other signs are heard only as questions. A shown answer is put after the question behind the text "  Answer:  ", so its relation reaches the listener in a different position. A fault there that affects >, <= or >= would pass the test today. So would a mix-up that says the question's sign in the answer, because the signs in that row are the same.

I add rows to the existing table, since the loop already types the question and the answer and compares the whole heard text. Three rows repeat the 2x + 1 question with >, <= and >=. The fourth is "Solve [-2x < 8]." with the answer "[x > -4]", where dividing by a negative number turns the sign round. Its expected text is "Solve `-2x<8`. Answer:  `x>-4`", so a sign carried over from the question would fail the comparison.

The loop also reads each case in one state only. A row with the answer shown never checks what the same sample says once the answer is hidden. The row with the answer hidden does not settle this, because its text is typed again and it probably gets a new sample. For shown rows I therefore take editor->sample(0) after the first comparison, call setAnswersRevealed(0) and read accessibleText() again. For the row with x <= 4, the present loop stops at "Solve `2x+1<=9`. Answer:  `x<=4`". The new check then also expects "Solve `2x+1<=9`." from the same sample.

I derive that second text from c.heard by keeping what stands before "  Answer:  ", which saves a further column that most rows would leave empty. Rows with a hidden answer skip the step, as they have nothing to take back. The sample pointer needs an assertion before it is used, so that a missing sample fails the test instead of crashing it. Both failure messages carry the question, and the new one says that the answer was hidden again, so the two states can be told apart.

@@ -108,6 +108,11 @@
         { "[x = 8]", "Yes", false, "`x=8`" },
         { "Solve [2x + 1 < 9].", "[x < 4]", false, "Solve `2x+1<9`." },
         { "Solve [2x + 1 < 9].", "[x < 4]", true, "Solve `2x+1<9`.  Answer:  `x<4`" },
+        { "Solve [2x + 1 > 9].", "[x > 4]", true, "Solve `2x+1>9`.  Answer:  `x>4`" },
+        { "Solve [2x + 1 <= 9].", "[x <= 4]", true, "Solve `2x+1<=9`.  Answer:  `x<=4`" },
+        { "Solve [2x + 1 >= 9].", "[x >= 4]", true, "Solve `2x+1>=9`.  Answer:  `x>=4`" },
+        // The answer turns the sign round, so each formula must be said by its own.
+        { "Solve [-2x < 8].", "[x > -4]", true, "Solve `-2x<8`.  Answer:  `x>-4`" },
         { "Is [-3 < -1 <= 0] true?", "Yes", false, "Is `-3<-1<=0` true?" },
         // Words that hold the letters are words, however the formula beside them changes.
         { "The salt costs [p < 5] dollars.", "Yes", false, "The salt costs `p<5` dollars." },
@@ -117,6 +122,16 @@
                       .toStdString(),
             c.heard)
             << c.question << (c.answerShown ? " (answer shown)" : "");
+        if (!c.answerShown)
+            continue;
+        // Hiding the answer on the same sample leaves the question alone: nothing of the answer
+        // is still said.
+        MExpQuestion* sample = editor->sample(0);
+        ASSERT_TRUE(sample) << c.question;
+        sample->setAnswersRevealed(0);
+        const QString questionAlone = QString::fromUtf8(c.heard).section(QStringLiteral("  Answer:  "), 0, 0);
+        EXPECT_EQ(QString::fromUtf8(sample->accessibleText().data()).toStdString(), questionAlone.toStdString())
+            << c.question << " (answer hidden again)";
     }
     editor->reject();
 }
